The code that turns the four attitude readings into the window's label texts is harder to follow than its job requires. A decoded value comes back through an output parameter next to a success flag, the order of pitch, roll, yaw and acceleration is implied only by matching positions in a table and an array, and the 100 ms wait between reads is a bare number in the loop. Please simplify this so that each label visibly belongs to its reading. The label texts, the debug output and the sequence of camera reads must stay as they are.

The present readingValue answers two questions through two channels: its bool result says whether there is a value, and the value itself goes into a uint32_t reference. Its only use in display therefore declares a value of 0 up front, calls the function inside the condition of a ternary and reads the variable in one of its branches. That is correct, because the condition is evaluated before either branch, but the reader has to work out that the 0 is never shown when decoding fails. A single result that either holds a number or does not says the same thing directly.

The second awkward part is display itself. It builds an array of label and prefix pairs, then walks it by index and uses the same index into readings. Nothing in that code says that readings[0] is the pitch; one has to match the first table row, with its Chinese prefix, to the first array element. The table length 4 is also written out separately from the size of readings, so the two could drift apart without the compiler noticing.

I make readingValue return std::optional<uint32_t>, and put the choice between the number and the failure text into a small helper, readingText. With that, display needs neither a table nor an index. It unpacks the array into pitch, roll, yaw and acceleration and sets four labels in four statements. The structured binding also has to name exactly as many elements as the array holds, so a change in the number of readings becomes a compile error here instead of a silent mismatch.

I considered keeping the table and only tying its length to the array type. That would remove the repeated 4, but the association by position would remain, along with the pairs and the loop. For four fixed labels the table saves nothing: without it, the prefix, the label and the reading stand together on one line. Folding the length and marker checks into readingText would save a function, but it would mix the byte format with the wording shown to the operator, so I keep decoding and wording apart.

Two inputs show that the results match. For a reading of 2D 00 00 00 in the pitch position, the present code sets value to 45, returns true, and label_1 shows "当前仰俯角:45". Under the new code readingValue returns an optional holding 45, readingText gives "45", and the label gets the same text. For 2D FF FF 7F the present code logs "got no location" and returns false, so the label shows "当前仰俯角:不支持,获取失败". The new code logs the same line, returns an empty optional, and readingText supplies the same failure text.

The short reading needs the same care. With fewer than 4 bytes, an empty vector included, the present function returns false before it touches any byte and logs nothing. The size check stays first and now returns std::nullopt, so the label still shows the failure text and "got no location" still appears only for the marker. A reading of four zero bytes must remain a valid 0. It does, because readingText tests whether the optional holds a value and not whether the number is non-zero.

In the read loop the index serves only to reach the current element, so a range-based loop over readings fits better. The stop check moves from the loop condition to the first statement of the body, which still runs before every camera read, the first one included. After a stop the remaining elements stay empty, as they do now. I do not use the result of control.pause to end the loop, because a check placed there would miss a stop that arrives before the first read. The pause also still follows the last read, so the timing of an uninterrupted run does not change.

The wait of 100 ms gets a name beside kBusyRetryMs. I give it the type std::chrono::milliseconds because that is what control.pause already receives, and no conversion is needed at the call. The debug loop over the readings stays separate from the read loop, so the byte lists still come out together after the reads; I only rename its variable so that it no longer suggests a decoded value.

Nothing changes for the code that opens this window, since the helpers are local and display keeps its signature. The comment on readingValue does need to change, because it describes a false result. A test of the window should pin down the four label texts for four distinct readings, so that a swapped pair would show, and also the failure text for a marker reading and for one shorter than 4 bytes. A zero reading is worth including, since it is the value most easily confused with having none.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "camera/bytes.h"
 #include "camera/camerasp.h"
@@ -16,18 +17,25 @@
 
 // A read that found the camera busy is tried again this much later.
 constexpr int kBusyRetryMs = 200;
+// The pause after each of the successive reads.
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // A reading is four bytes, an unsigned 32-bit value with its least
 // significant byte first. Bytes 1 to 3 equal to FF FF 7F say that the camera
-// has no value (byte 0 is not examined then). Also false for a short reading.
-bool readingValue(const std::vector<uint8_t> &reading, uint32_t &value) {
-  if (reading.size() < 4) return false;
+// has no value (byte 0 is not examined then); a short reading has none either.
+std::optional<uint32_t> readingValue(const std::vector<uint8_t> &reading) {
+  if (reading.size() < 4) return std::nullopt;
   if (reading[1] == 0xFF && reading[2] == 0xFF && reading[3] == 0x7F) {
     qDebug() << "got no location";
-    return false;
+    return std::nullopt;
   }
-  value = camera::readLe32(reading, 0);
-  return true;
+  return camera::readLe32(reading, 0);
+}
+
+// What a label shows after its prefix: the value, or that there is none.
+QString readingText(const std::vector<uint8_t> &reading) {
+  const std::optional<uint32_t> value = readingValue(reading);
+  return value ? QString::number(*value) : QStringLiteral("不支持,获取失败");
 }
 
 }  // namespace
@@ -51,11 +59,12 @@
   work->start(
       [](CameraSp &camera, const CameraWork::Control &control) {
         Readings readings;
-        for (size_t i = 0; i < readings.size() && !control.stopped(); ++i) {
-          readings[i] = camera.getCommonProperty(camera::property::kAttitude, camera::command::kReadItem);
-          control.pause(std::chrono::milliseconds(100));
+        for (std::vector<uint8_t> &reading : readings) {
+          if (control.stopped()) break;
+          reading = camera.getCommonProperty(camera::property::kAttitude, camera::command::kReadItem);
+          control.pause(kReadPause);
         }
-        for (const std::vector<uint8_t> &value : readings) qDebug() << byteList(value);
+        for (const std::vector<uint8_t> &reading : readings) qDebug() << byteList(reading);
         return readings;
       },
       [this](const ExchangeOutcome &outcome, const Readings &readings) {
@@ -69,16 +78,9 @@
 }
 
 void SetCameraLocation::display(const Readings &readings) {
-  const std::array<std::pair<QLabel *, QString>, 4> rows = {{
-      {ui->label_1, QStringLiteral("当前仰俯角:")},
-      {ui->label_2, QStringLiteral("当前横滚角:")},
-      {ui->label_3, QStringLiteral("当前偏航角:")},
-      {ui->label_4, QStringLiteral("当前加速度:")},
-  }};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    uint32_t value = 0;
-    const auto &[label, prefix] = rows[i];
-    label->setText(prefix + (readingValue(readings[i], value) ? QString::number(value)
-                                                                     : QStringLiteral("不支持,获取失败")));
-  }
+  const auto &[pitch, roll, yaw, acceleration] = readings;
+  ui->label_1->setText(QStringLiteral("当前仰俯角:") + readingText(pitch));
+  ui->label_2->setText(QStringLiteral("当前横滚角:") + readingText(roll));
+  ui->label_3->setText(QStringLiteral("当前偏航角:") + readingText(yaw));
+  ui->label_4->setText(QStringLiteral("当前加速度:") + readingText(acceleration));
 }
